The fleet report ranks each combination over the nodes that ran it, but it does not say which nodes are absent. A node whose sweep lacks an order, block or kernel, or that used another seed, drops out of that comparison without a word from the fleet. So does a node that ran no copies where the others did. Warn about each node that lacks what more than half of the nodes ran, naming its file and the combinations, and saying when it used another seed. Keep the warning short for long sweeps. Rankings, fingerprint votes and the exit status stay as they are.

readFleet files every combination of every document under a Key of order, block, seed and kernelOption, and later turns each entry of byCombination into one FleetCombination. That map knows who is present under a key. Nothing compares the documents with one another to find out who is absent, so a combination measured by 46 nodes out of 48 reads just like one measured by a whole fleet of 46.

That matters because the point of the fleet command is to find the odd machine. A node that was started with a shorter list of orders is odd in a way the ranking cannot express: it has no entry, so it can be neither slow nor dissenting. The warnings that readFleet copies from reading.warnings concern one document on its own, and a document that is complete in itself has no reason to complain.

The seed makes this subtler. Since it is part of Key, a node that ran the same order, block and kernel with another seed lands in a combination of its own. The split is right, because the seed decides the matrix and fingerprints of different matrices must not be compared. However, that node is then probably measured against its own median alone, so it looks healthy whatever its speed is.

Take four nodes, a to d, each with one combination of n 4096 and block 32 under the auto kernel, where a, b and c use seed 7 and d uses seed 8. Today byCombination gets two keys, one with three nodes and one with d alone, and no warning connects them. With the change the report also carries "d.json: d is missing what most nodes ran: n 4096, block 32, seed 7, here run with seed 8 (3 of 4 nodes)".

What I need is a small record per document: the node, its file, and the keys it holds. I call it Coverage and fill it where report.documents is counted. At that point the duplicates and the unreadable files have already been passed over, so the number of records equals the number of documents read. A skipped file therefore neither raises the total nor gets a warning about missing combinations.

I considered deriving the same thing from byCombination afterwards, since its entries carry node and file. That means collapsing single copies and parallel copies back into documents, and two documents without a host name would share the same node text. Recording the keys while the document is at hand is plainer, and it costs one key per combination per node, which fits the promise that memory grows with the nodes and not with their runs.

The next question is what a node can be expected to have run. Warning about any combination that some other node holds would be unbearable where seeds come from the clock: every node then has keys of its own, and each would be accused of lacking all the others. I therefore expect a combination only when more than half of the documents hold it. In code, a key is dropped when twice its count is at most the number of documents.

That rule also settles small fleets. With two nodes, a combination held by one of them has a count of 1, twice that is 2, and 2 is not more than 2, so nothing is said: neither side is the majority, and the report should not pick one. With three nodes, two holders are enough, and the third is named. A fleet of one node holds everything it is compared with, so it never gets this warning.

Copies deserve the same treatment. A node can hold the combination but have been run without --copies, and then it is missing from the group of copies run together. I keep a flag beside each key saying whether the document has copies there, and count those holders separately. If three of four nodes ran copies and the fourth has only its single one, its warning says "the copies of n 4096, block 32, seed 7 (3 of 4 nodes)".

The flag is true as soon as the copies list is not empty, even if some copies died. A dead copy is already named by the text deadCopyWarning builds, and a node whose copies all died did run them, so calling them missing would be wrong. A node that lacks the whole combination gets one mention for it, not a second one for its copies.

Length is the other danger. A node that stopped early in a long sweep could lack hundreds of combinations, and one warning for each would bury the rest. I write one warning per node, name at most five combinations and count the remainder. A node lacking seven gets five names followed by "; and 2 more". The names come out in Key order, so the text does not depend on the order in which documents were read.

Dropping the keys that most nodes do not hold before going through the nodes is also what keeps the work small. With clock seeds, the number of distinct keys is the number of nodes times the combinations of each, and checking all of them against every node would grow with the square of the fleet. After std::erase_if, fewer than twice as many keys remain as a node holds on average.

The new warnings are appended to report.warnings once all the documents are read, so those from reading keep their order and come first. The loop that builds the combinations is untouched, so groups, votes and dissents come out as before. The exit status is documented as depending on documents, fingerprints, slowness and bands, not on warnings, so it should not move either. The kernel name comes from a document, so it goes through printable like the node and the file.

Tests should pin down the four-node seed case with its full text, the same fleet with d lacking the combination altogether, and d holding it without copies. Two quiet cases matter as much: two nodes with different combinations, and several nodes that each have their own seed, must give no such warning. A node lacking seven expected combinations should show five names and the count of 2. Any existing test that compares the whole warnings list for an uneven fleet of three or more still has to be checked.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,83 @@
   return printable(file) + ": a copy died: " + printable(entryName(entry)) + ", n " +
          std::to_string(c.n) + " block " + std::to_string(c.block) + ": " +
          (copy.died.empty() ? std::string("did not finish") : printable(copy.died));
+}
+
+// What one document holds, to be set against what the others hold: its combinations, each with
+// whether copies ran beside the single one.
+struct Coverage {
+  std::string node, file;
+  std::map<Key, bool> ran;
+};
+
+// How many documents hold a combination, and how many of them with copies.
+struct Holders {
+  std::size_t all = 0;
+  std::size_t withCopies = 0;
+};
+
+// Missing combinations named in one node's warning; the rest are only counted.
+constexpr std::size_t kMaxMissingNamed = 5;
+
+// "n 4096, block 32, seed 7".
+std::string keyName(const Key& key) {
+  return printable(combinationName(key.n, key.block, key.kernelOption)) + ", seed " +
+         std::to_string(key.seed);
+}
+
+// What document lacks of a combination that most of the nodes ran: the combination, or only its
+// copies where most ran copies too; "" when it lacks neither.
+std::string missingFrom(const Coverage& document, const Key& key, const Holders& holders,
+                        std::size_t nodes) {
+  const auto share = [&](std::size_t count) {
+    return " (" + std::to_string(count) + " of " + std::to_string(nodes) + " nodes)";
+  };
+  const auto own = document.ran.find(key);
+  if (own != document.ran.end()) {
+    if (own->second || 2 * holders.withCopies <= nodes) return "";
+    return "the copies of " + keyName(key) + share(holders.withCopies);
+  }
+  std::string missing = keyName(key);
+  // Another seed is another matrix: the node ran the combination, but beside nobody.
+  for (const auto& [other, copies] : document.ran) {
+    if (other.n == key.n && other.block == key.block && other.kernelOption == key.kernelOption) {
+      missing += ", here run with seed " + std::to_string(other.seed);
+      break;
+    }
+  }
+  return missing + share(holders.all);
+}
+
+// One line for each node that lacks something more than half of the nodes ran. What fewer ran is
+// expected of nobody: seeds taken from the clock give every node combinations of its own.
+std::vector<std::string> coverageWarnings(const std::vector<Coverage>& documents) {
+  std::map<Key, Holders> expected;
+  for (const Coverage& document : documents) {
+    for (const auto& [key, copies] : document.ran) {
+      Holders& holders = expected[key];
+      ++holders.all;
+      if (copies) ++holders.withCopies;
+    }
+  }
+  std::erase_if(expected,
+                [&](const auto& held) { return 2 * held.second.all <= documents.size(); });
+  std::vector<std::string> warnings;
+  for (const Coverage& document : documents) {
+    std::string named;
+    std::size_t count = 0;
+    for (const auto& [key, holders] : expected) {
+      const std::string missing = missingFrom(document, key, holders, documents.size());
+      if (missing.empty()) continue;
+      if (++count <= kMaxMissingNamed) named += (named.empty() ? "" : "; ") + missing;
+    }
+    if (count == 0) continue;
+    if (count > kMaxMissingNamed) {
+      named += "; and " + std::to_string(count - kMaxMissingNamed) + " more";
+    }
+    warnings.push_back(printable(document.file) + ": " + printable(document.node) +
+                       " is missing what most nodes ran: " + named);
+  }
+  return warnings;
 }
 
 // Ranks a group and marks its slow entries.
@@ -146,6 +225,7 @@
   // counted twice they would outvote the rest.
   std::map<std::pair<dev_t, ino_t>, std::string> filesRead;
   std::map<std::string, std::string> nodesRead;
+  std::vector<Coverage> coverage;  // one for each document counted
   for (const std::string& file : fleetFiles(paths, report.skipped)) {
     struct stat status {};
     if (stat(file.c_str(), &status) == 0) {
@@ -189,6 +269,7 @@
       }
     }
     ++report.documents;
+    coverage.push_back({node, file, {}});
     for (std::string& warning : reading.warnings) report.warnings.push_back(std::move(warning));
     const std::string build = buildOf(document);
     const auto model = document.context.find("cpu_model");
@@ -203,7 +284,10 @@
           checkBand(*options.expectations, cpuModel, entry.vectorPath, n, block, gflops);
     };
     for (const SavedCombination& c : document.combinations) {
-      auto& groups = byCombination[Key{c.n, c.block, c.seed, c.kernelOption}];
+      const Key key{c.n, c.block, c.seed, c.kernelOption};
+      // Copies that died count as run: they are named on their own.
+      coverage.back().ran[key] = !c.copies.empty();
+      auto& groups = byCombination[key];
       FleetEntry single;
       single.node = node;
       single.medianNanoseconds = spreadOf(c.timedNanoseconds).median;
@@ -233,6 +317,10 @@
       }
     }
   }
+  // A node absent from a combination has no entry there to be slow or to dissent: it is named.
+  for (std::string& warning : coverageWarnings(coverage)) {
+    report.warnings.push_back(std::move(warning));
+  }
   for (auto& [key, groups] : byCombination) {
     FleetCombination combination{key.n, key.block, key.seed, key.kernelOption, {}, {}, false, {}};
     // The fingerprint most entries gave, over every build: the bytes are the same on all.
